The fuzz target writes the same read, compare and trap sequence out in full for every pair of readers that must agree, which buries the reader under test. State the agreement rule once, and keep the same reads, order and trapping inputs.

LLVMFuzzerTestOneInput takes two reference results, sized from FromString over the whole block and terminated from FromStringZTS over the cut one. It then checks five other reads against them. Each of these checks is a full if statement that wraps a lambda in gRead, compares the result with != and calls __builtin_trap. Only the reader call and the reference differ, yet the reference stands at the far end of the line, and in the last check the trap has slipped onto a line of its own. Anyone who adds a reader has to copy the whole pattern, and a copy with == in place of != would still compile.

I want one small template beside gRead that takes the expected contents and the read, and traps when they differ. It has to be a template because each lambda has its own type, and gRead is already called with lambdas directly. I considered a loop over a table of readers, but that would need std::function or a common signature, and it would hide which reader failed. With separate calls, the calling line in the stack still names the reader. The two reference reads stay as they are, since they produce the values that the other reads are compared with.

The comparison itself does not change. For the text "1 '1 a '1 b ", sized should hold the single couple a=b. If FromStringZ1 gives the same couple, != is false and the run goes on, both now and afterwards. If it gave no contents, != would be true and the run would trap in both versions. For the text " ", which the reader refuses, both sides are probably an empty tContents. Two empty optionals compare equal, so nothing traps.

One difference is noticeable: the trap now sits in the helper, so the reader's line is one frame further up in a crash stack. The order of the reads and the bytes they see stay the same, so existing corpus inputs remain a suitable check. The comment about the short length still belongs directly above the last check.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Traps unless the read gives exactly the expected contents.
+template <class tRead>
+void gExpectSame(tContents const& expected, tRead read) {
+  if (gRead(read) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,14 +59,13 @@
   int const length = static_cast<int>(size);
 
   tContents const sized = gRead([&](CAssociativeArray& a) { a.FromString(whole.get(), length); });
-  if (gRead([&](CAssociativeArray& a) { a.FromStringZ1(text); }) != sized) __builtin_trap();
-  if (gRead([&](CAssociativeArray& a) { a.FromStringZ1(RWCString(text)); }) != sized) __builtin_trap();
-  if (gRead([&](CAssociativeArray& a) { a.FromStringRef(RWCString(text)); }) != sized) __builtin_trap();
+  gExpectSame(sized, [&](CAssociativeArray& a) { a.FromStringZ1(text); });
+  gExpectSame(sized, [&](CAssociativeArray& a) { a.FromStringZ1(RWCString(text)); });
+  gExpectSame(sized, [&](CAssociativeArray& a) { a.FromStringRef(RWCString(text)); });
 
   tContents const terminated = gRead([&](CAssociativeArray& a) { a.FromStringZTS(cut.get()); });
-  if (gRead([&](CAssociativeArray& a) { a.FromStringX2_deprecate(cut.get()); }) != terminated) __builtin_trap();
+  gExpectSame(terminated, [&](CAssociativeArray& a) { a.FromStringX2_deprecate(cut.get()); });
   // A length shorter than the text bounds nothing: the terminator does.
-  if (gRead([&](CAssociativeArray& a) { a.FromString(cut.get(), static_cast<int>(zts / 2)); }) != terminated)
-    __builtin_trap();
+  gExpectSame(terminated, [&](CAssociativeArray& a) { a.FromString(cut.get(), static_cast<int>(zts / 2)); });
   return 0;
 }
